The printing tests check a page's own sheet only through the finished print: page boxes in the PDF, draw parameters, the message box. None asks the printer object what sheet it holds, by how much that sheet shrinks, or what text it gives about the shrinking, so a wrong answer there can go unnoticed. Extend the tests to cover when a sheet is held, how a paper code takes its place, how much a sheet shrinks on a printer with limited papers, and what the printer reports while the pages of a job are drawn. The program itself stays as it is.

The printer object keeps a page's own sheet in its device mode and exposes it through `SetSheet`, `SheetWidth`, `SheetHeight`, `SheetZoom` and `ShrinkText`. The tests I am looking at touch this only indirectly. In the test with several sheets in one job, the `onDraw` callback records `GetPageWidth` and `GetPageHeight` and nothing about the sheet itself. In the test where pages shrink, it records the number of boxes shown and the printable size.

That leaves a gap between the cause and the effect. If the printer held the wrong sheet but the layout still came out plausible, or if `SheetZoom` disagreed with the zoom used for drawing, these callbacks would not show it directly. The printable size is also a weak witness, because it comes from the page layout and not from the sheet that was set.

The contract is precise enough to test. The header says that the sheet accessors answer -1 without a device mode and 0 when no sheet is set, that `SheetZoom` is 100 when the sheet fits or none is set, and that `SetPaperSize` takes the place of a sheet set before. I write the expectations from those sentences and change nothing in the printer.

The first new case follows the life of the sheet. A call to `SetSheet(2100, 3300)` before `BeginDoc` must have no effect, so width and height are both -1 and the zoom is 100. After `BeginDoc` they are 0 and 0. After `SetSheet(3300, 2100)` they are 3300 and 2100, as the sheet stands and not turned upright. After `SetPaperSize(pcA5)` they are 0 again and the paper is `pcA5`.

I run that sequence in two jobs on the same printer, and each job ends with a sheet still set. That matters because a stale sheet is the likeliest mistake here. If the second `BeginDoc` inherited 2100 × 3300 from the first job, a page printed by paper code alone would come out on the wrong paper. Expecting 0 at the start of both jobs pins this down.

The second case is about shrinking, and it needs a printer with a limited set of papers. The PDF printer normally takes any size, so its sheet never shrinks. The shrinking test already solves this by replacing the function behind `PrinterPapers` and restoring it through a local `Restore` struct. With a second user of the same trick, I prefer one small guard in the anonymous namespace to a copy of the struct and the lambda.

The guard, `OfferedPapers`, keeps the present lookup in a member and installs its own in the constructor body. Member initialisers run before the body, so the kept value is the earlier lookup and not the replacement. Its destructor puts the earlier one back, also when an `ASSERT` leaves the test early. The shrinking test passes it the same two papers, Letter and A4, so its conditions do not change.

With those two papers the numbers can be worked out by hand. A sheet of 210 × 400 mm does not fit on either. A4 is 297 mm high, and 297 / 400 is 0.7425, so whole percents give 74, while Letter would give only 69. A sheet of 420 × 297 mm goes across on A4 at 0.707, which gives 70. A4 upright and A4 across both stay at 100. Setting `pcA4` after a shrinking sheet must bring the answer back to 100, since no sheet is set any more.

In this case I call `ApplyDevMode` after each `SetSheet` and before asking for the zoom. A print has to apply the mode before a page starts anyway, and the test then does not depend on whether the paper is chosen when the sheet is set or when the mode is applied. The header does not settle that point, so pinning it would be too strict.

The third case checks that the same rules reach the file. One job prints three pages: by the code for A5, on a sheet of 210 × 330 mm, and by the code for A4. The page boxes should be about 420 × 595, 595 × 935 and 595 × 842 points, because 330 mm is 935.4 points. I allow one point of difference for the rounding in the PDF. If the sheet survived the later paper code, the third page would be 935 points high instead of 842.

All three of those pages are upright on purpose. The header does not say which orientation a paper code gets after a sheet that stood across, so I leave that combination out rather than guess. Sheets that stand across are still covered in the job with several sheets.

In that job I extend the existing callback instead of adding another list to compare afterwards. `FakePages` notes the page number before it calls `onDraw`, so the last entry of `drawn` gives the index of the sheet being drawn. For the page listed as "A4 across" the printer should report 2970 and 2100 with a zoom of 100. Until now the callback would only store its printable size in dots.

In the shrinking test I collect `SheetZoom` at every page, and `ShrinkText` wherever that zoom is below 100. The three pages should give 100, 74 and 74, and two texts equal to `told`. The box is still expected only once, so this also separates what the printer can say about a page from how often the user is told. Both lists have to be cleared along with `boxesAtDraw`, because the loop runs once for a single job and once for a job a page.

I take no text when the sheet fits, since the header describes `ShrinkText` only for a sheet that shrinks. The existing expectations stay as they are: the boxes at drawing time are still 0, 1, 1 and the box text is still compared with `told`. The new expectations follow from the header and from values the tests already use, so they should hold for the printer as it stands, though they still have to be run.

@@ -89,6 +89,19 @@
                               QPoint(r.Right + Params.OffsetX - 4, r.Bottom + Params.OffsetY - 4)));
     }
     uint8_t Flags() const override { return flags; }
+};
+
+// While it lives, every printer offers these papers, the PDF printer too.
+class OfferedPapers {
+public:
+    explicit OfferedPapers(const QList<QPageSize>& papers)
+    {
+        PrinterPapers() = [papers](const QString&) { return papers; };
+    }
+    ~OfferedPapers() { PrinterPapers() = m_kept; }
+
+private:
+    TPaperLookup m_kept = PrinterPapers();
 };
 
 TPrintInfo printInfo(const char* docName)
@@ -305,6 +318,83 @@
     printer.EndDoc();
 }
 
+TEST(Printer, SheetBelongsToTheDeviceModeOfOneJobUntilAPaperCode)
+{
+    const QString dir = q7test::freshDir(QStringLiteral("printer-sheet"));
+    TPrinter printer;
+    printer.SelectPrinter(TPrinter::PrinterNames().size() - 1);
+    printer.SetOutputFileName(dir + QStringLiteral("/a.pdf"));
+    const auto expectSheet = [&](int32_t width, int32_t height) {
+        EXPECT_EQ(printer.SheetWidth(), width);
+        EXPECT_EQ(printer.SheetHeight(), height);
+        EXPECT_EQ(printer.SheetZoom(), 100);
+    };
+    printer.SetSheet(2100, 3300);
+    expectSheet(-1, -1);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        printer.BeginDoc();
+        expectSheet(0, 0);
+        printer.SetSheet(3300, 2100);
+        expectSheet(3300, 2100);
+        printer.SetPaperSize(pcA5);
+        EXPECT_EQ(printer.PaperSize(), pcA5);
+        expectSheet(0, 0);
+        printer.SetSheet(2100, 3300);   // still set when the job ends
+        printer.EndDoc();
+        expectSheet(-1, -1);
+    }
+}
+
+TEST(Printer, SheetZoomFollowsThePapersOffered)
+{
+    const OfferedPapers offered({QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)});
+    TPrinter printer;
+    printer.SelectPrinter(TPrinter::PrinterNames().size() - 1);
+    printer.SetOutputFileName(q7test::freshDir(QStringLiteral("printer-zoom")) + QStringLiteral("/a.pdf"));
+    printer.BeginDoc();
+    struct Case { int32_t width, height; int zoom; };
+    for (Case c : {Case{2100, 2970, 100}, Case{4200, 2970, 70}, Case{2970, 2100, 100}, Case{2100, 4000, 74}}) {
+        printer.SetSheet(c.width, c.height);
+        printer.ApplyDevMode();
+        EXPECT_EQ(printer.SheetZoom(), c.zoom) << c.width << " x " << c.height;
+    }
+    // A paper code takes the place of the sheet that shrank.
+    printer.SetPaperSize(pcA4);
+    EXPECT_EQ(printer.SheetZoom(), 100);
+    printer.EndDoc();
+}
+
+TEST(Printer, PdfPageTakesTheSheetUntilTheNextPaperCode)
+{
+    const QString file = q7test::freshDir(QStringLiteral("printer-sheets")) + QStringLiteral("/sheets.pdf");
+    TPrinter printer;
+    printer.SelectPrinter(TPrinter::PrinterNames().size() - 1);
+    printer.SetOutputFileName(file);
+    const auto printPage = [&] {
+        printer.ApplyDevMode();
+        printer.StartPage();
+        ASSERT_NE(printer.Canvas(), nullptr);
+        printer.Canvas()->drawText(100, 100, QStringLiteral("Strona"));
+        EXPECT_TRUE(printer.EndPage());
+    };
+    printer.BeginDoc();
+    printer.SetPaperSize(pcA5);
+    printPage();
+    printer.SetSheet(2100, 3300);
+    printPage();
+    printer.SetPaperSize(pcA4);
+    printPage();
+    EXPECT_TRUE(printer.EndDoc()) << printer.OutputError.toStdString();
+    const QList<QSizeF> boxes = mediaBoxes(file);
+    const QList<QSizeF> points = {QSizeF(420, 595), QSizeF(595, 935), QSizeF(595, 842)};
+    ASSERT_EQ(boxes.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(boxes[i].width(), points[i].width(), 1) << i;
+        EXPECT_NEAR(boxes[i].height(), points[i].height(), 1) << i;
+    }
+}
+
 TEST(Printer, EmptyJobWritesNothing)
 {
     const QString file = q7test::freshDir(QStringLiteral("printer-empty")) + QStringLiteral("/empty.pdf");
@@ -443,7 +533,14 @@
     for (const Sheet& s : sheets)
         pages.pages.append({s.width, s.height, s.height, s.width});
     QList<QSize> printable;
-    pages.onDraw = [&] { printable.append(QSize(printer.GetPageWidth(), printer.GetPageHeight())); };
+    pages.onDraw = [&] {
+        printable.append(QSize(printer.GetPageWidth(), printer.GetPageHeight()));
+        // The printer holds the sheet of the page being drawn.
+        const Sheet& sheet = sheets[pages.drawn.last() - 1];
+        EXPECT_EQ(printer.SheetWidth(), sheet.width) << sheet.what;
+        EXPECT_EQ(printer.SheetHeight(), sheet.height) << sheet.what;
+        EXPECT_EQ(printer.SheetZoom(), 100) << sheet.what;
+    };
     TPrintInfo info = printInfo("paper");
     info.FitToPage = 1;
     const int n = int(sheets.size());
@@ -517,18 +614,17 @@
 // the first page that shrinks.
 TEST_F(PagePrinting, APageLargerThanEveryPaperShrinksOntoTheNearestAndTheUserIsToldOnce)
 {
-    const struct Restore {
-        TPaperLookup kept = PrinterPapers();
-        ~Restore() { PrinterPapers() = kept; }
-    } restore;
-    PrinterPapers() = [](const QString&) {
-        return QList<QPageSize>{QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)};
-    };
+    const OfferedPapers offered({QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)});
     q7::ScriptedPromptsGuard prompts;
     QList<int> boxesAtDraw;
+    QList<int> zoomsAtDraw;
+    QStringList textsAtDraw;   // of the pages that shrink
     QList<QSize> printable;
     pages.onDraw = [&] {
         boxesAtDraw.append(int(prompts->boxes.size()));
+        zoomsAtDraw.append(printer.SheetZoom());
+        if (printer.SheetZoom() < 100)
+            textsAtDraw.append(printer.ShrinkText());
         printable.append(QSize(printer.GetPageWidth(), printer.GetPageHeight()));
     };
     pages.pages = {{2100, 2970, 2970, 2100}, {2100, 4000, 4000, 2100}, {2100, 4000, 4000, 2100}};
@@ -538,6 +634,8 @@
         SCOPED_TRACE(separate ? "a job a page" : "one job");
         pages.drawParams.clear();
         boxesAtDraw.clear();
+        zoomsAtDraw.clear();
+        textsAtDraw.clear();
         printable.clear();
         prompts->boxes.clear();
         TPrintInfo info = printInfo("shrink");
@@ -550,6 +648,9 @@
             EXPECT_LE(Copy(pages.drawParams[i].PageRect.Bottom), printable[i].height()) << i;
         EXPECT_EQ(prompts->boxTexts(), QStringList{told});
         EXPECT_EQ(boxesAtDraw, (QList<int>{0, 1, 1}));
+        // The printer answers for every page that shrinks, also for those told of no more.
+        EXPECT_EQ(zoomsAtDraw, (QList<int>{100, 74, 74}));
+        EXPECT_EQ(textsAtDraw, (QStringList{told, told}));
         // The second page's paper: A4, in points.
         const QList<QSizeF> boxes =
             separate ? mediaBoxes(file.chopped(4) + QStringLiteral(" (2).pdf")) : mediaBoxes(file).mid(1);
